waitForStarted() gives wrong answers in a few situations. If the application quits while the job is still asking the user or finding the type, it returns true and schedules the unfinished job for deletion. While it waits for the processes themselves, the job may delete itself under the running function. It also keeps waiting for other processes after the job has already failed, and it can report false for a launch that succeeded. The answer should follow the job's own result, waiting should stop once the job has ended or been destroyed, and an unfinished job should be left alone.

waitForStarted() has two separate paths today. When d->processRunners is empty, it runs a QEventLoop until the job's result. Otherwise it calls waitUntilStarted(30000) on each runner and then delivers their posted events. The two paths use different evidence for their answers and protect the job differently, and each has defects that the other path would help to explain.

The first defect is in the path that waits for the result. The job's error code travels out as the return value of loop.exec(), and NoError is 0. When the application quits, Qt ends every running event loop of the thread, and an ordinary quit does so with code 0. The function cannot tell that 0 from a successful result.

Take a job that is still waiting for the user's choice of application when quit() is called. Under the present lines, loop.exec() returns 0, errorCode == NoError holds, and the caller gets true although no process exists and pid() is still 0. If the job deletes itself by default, deleteLater() is also called on it, even though it has not finished. The answer should be false, and the job should stay as it was, with auto-deletion switched on again.

The second defect is in the path that waits for runners. Nothing there switches auto-deletion off. The runner interface says that a wait may take twice its timeout while an activation token is awaited, so that wait probably runs a nested event loop. A ZJob deletes itself on a later turn of the event loop after its result. If one runner's error ends the job inside such a loop, a further turn can destroy the job, and the error() call in the final return then reads a dead object. Copying the runner list protects the walk over the list but not the job.

The third defect concerns time. The first loop deliberately calls waitUntilStarted() for every remaining runner, even after one has failed. With three runners, if the first one fails and ends the job, the function may still spend up to 30000 ms on each of the other two, although its answer can only be false. The class documentation says that the wait lasts until the processes have started or the job has ended, so the end of the job should stop it.

The fourth defect is a false negative. A runner's wait probably passes through to the process's own waitForStarted(), which reports whether the process is running now, not whether it ever ran. A short program can start, deliver its pid and exit while the runner object still exists. The job has then succeeded with error() at NoError, but ok turns false and the caller is told that the launch failed. A finished job already knows the correct answer, so its runners should not be asked at all.

All four have the same cause: the function relies on substitutes for the job's state. I therefore want one object that represents a single wait, protects the job for as long as the wait lasts, and answers from isFinished() and error(). I call it LaunchWait. It lives in an anonymous namespace in this source file, because no other part of the program needs it and the public interface can stay as it is.

LaunchWait holds the job in a QPointer, remembers isAutoDelete() and switches it off in its constructor. Its destructor switches the setting on again if it was on before, and calls deleteLater() only when the job has finished. If the job is unfinished, it keeps its normal lifetime and deletes itself after its own result. If the job is gone, the destructor does nothing. Because this happens in a destructor, both paths and every return from them are covered.

For the path without runners, I connect the loop to ZJob::finished instead of result. A ZJob that is destroyed before it ended still emits finished(), so the loop also ends when someone deletes the job during the wait; with result alone it would run on. Listening to the earlier signal does not hide the result from other listeners: quit() only marks the loop for ending, and exec() returns after the emitting call has unwound, by which time result() has been delivered too.

After the loop, the answer no longer comes from an exit code. succeeded() requires that the job still exists, that it is finished and that error() is NoError. In the quit example the job exists but isFinished() is false, so the caller gets false. When the user cancels, the job is finished with a nonzero error, which gives false as today. When a handler opened the files itself, the job ends without an error, and the answer stays true.

For the path with runners, I check isOver() before each wait. With three runners where the first one fails and ends the job, the loop stops before the second wait and the function returns false. A caller can notice that: the other programs may still be on their way when false comes back, which matches the documented end of the wait. If the failure is only queued as a posted event, the remaining waits still happen first, because the job has not ended at that point.

The delivery of posted events has to stay. Errors found while preparing a process are emitted on a later turn, so a runner can report false before the job knows why. Sending the queued events before the answer is formed lets the job record that error, and callers that read error() directly afterwards depend on it. This step touches only the runners, so it is safe even if the job has been destroyed meanwhile. If the job is still unfinished after it, for instance after a timeout, the answer is what the runners said.

I considered repairing each path in place: a check of isFinished() after loop.exec(), and a second copy of the auto-deletion handling around the runner loops. That would need a destruction check at several points and the same restoring code in two places, which is how the paths could come to differ again. I also considered waiting only for finished() in both cases, but that would drop the 30000 ms limit that each runner's wait has today, so a process stuck while starting could block the caller indefinitely.

Tests should pin down the quit case with a handler that never answers: a timer quits the application, waitForStarted() returns false, and the job is alive, unfinished and still set to delete itself. A second test deletes the job from a timer during the same wait and expects false. A third lets a short program finish before the call, while its job is kept with auto-deletion off, and expects true with a nonzero pid(). The ordinary success, cancel and missing-program cases should keep their present answers.

@@ -5,6 +5,8 @@
  * launchRunners() sets numProcessesPending and creates the runners, and collectPid() counts it
  * down to the result. Failures go through fail(), and the isFinished() tests keep late signals
  * from producing a second result.
+ * waitForStarted() goes through a LaunchWait, which keeps the job from deleting itself during the
+ * wait and takes the answer from the job's own result.
  */
 #include "applicationlauncherjob.h"
 #include "applicationlauncherjob_p.h"
@@ -22,8 +24,44 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 using namespace Vesk;
+
+namespace
+{
+/*
+ * One call of waitForStarted(). Auto-deletion of the job is off for as long as this object lives,
+ * but anybody else may still delete the job from the event loop, so it is held as a guarded
+ * pointer and tested after every wait.
+ */
+class LaunchWait
+{
+public:
+    explicit LaunchWait(ZJob *job);
+    ~LaunchWait();
+
+    // Runs an event loop until the job has ended; it also returns when the application quits.
+    void forEnd();
+    // Waits for the runners in turn, until the job has ended; answers whether the launch succeeded.
+    bool forRunners(const QVector<QPointer<ZProcessRunner>> &runners);
+
+    bool isOver() const
+    {
+        return !m_job || m_job->isFinished();
+    }
+    bool succeeded() const
+    {
+        return m_job && m_job->isFinished() && m_job->error() == ZJob::NoError;
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchWait)
+
+    const QPointer<ZJob> m_job;
+    const bool m_wasAutoDelete;
+};
+}
 
 ApplicationLauncherJobPrivate::ApplicationLauncherJobPrivate(ApplicationLauncherJob *job, const ZService::Ptr &service)
     : service(service)
@@ -229,7 +267,7 @@
 void ApplicationLauncherJobPrivate::connectRunner(ZProcessRunner *runner)
 {
     // Runners are held as guarded pointers: one that deletes itself becomes null in the list,
-    // which waitForStarted() tests for.
+    // which LaunchWait::forRunners() tests for.
     processRunners.append(runner);
     QObject::connect(runner, &ZProcessRunner::processStarted, q, [this](qint64 pid) {
         collectPid(pid);
@@ -275,54 +313,80 @@
     }
 }
 
+LaunchWait::LaunchWait(ZJob *job)
+    : m_job(job)
+    , m_wasAutoDelete(job->isAutoDelete())
+{
+    job->setAutoDelete(false);
+}
+
+LaunchWait::~LaunchWait()
+{
+    if (!m_job || !m_wasAutoDelete) {
+        return;
+    }
+    m_job->setAutoDelete(true);
+    // A job that ended during the wait did not schedule its deletion, so that is made up for here.
+    // An unfinished one will do it after its own result.
+    if (m_job->isFinished()) {
+        m_job->deleteLater();
+    }
+}
+
+void LaunchWait::forEnd()
+{
+    QEventLoop loop;
+    // finished() rather than result(): a job destroyed before its end emits it as well. The loop
+    // returns only after the emitting call is through, so result() has been delivered by then.
+    QObject::connect(m_job.data(), &ZJob::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+bool LaunchWait::forRunners(const QVector<QPointer<ZProcessRunner>> &runners)
+{
+    bool ok = true;
+    for (const QPointer<ZProcessRunner> &runner : runners) {
+        // Once the job has ended its result is the answer, whatever the other runners do.
+        if (isOver()) {
+            break;
+        }
+        if (runner) {
+            ok = runner->waitUntilStarted(30000) && ok;
+        }
+    }
+    for (const QPointer<ZProcessRunner> &runner : runners) {
+        if (runner) {
+            // Delivers events already queued for the runner, giving its signals a chance to end
+            // the job before its result is read below.
+            QCoreApplication::sendPostedEvents(runner);
+        }
+    }
+    return isOver() ? succeeded() : ok;
+}
+
 bool ApplicationLauncherJob::waitForStarted()
 {
     if (error() != NoError) {
         return false;
     }
+    // Ended without an error. The runners are not asked: one whose program has already exited
+    // could answer that it is not running.
+    if (isFinished()) {
+        return true;
+    }
+
+    // From here on the job may be destroyed during a wait, so nothing after one touches members.
+    LaunchWait wait(this);
     if (d->processRunners.isEmpty()) {
-        // Still asking the user or finding the type: wait for the result,
-        // without letting the job delete itself under us.
-        if (isFinished()) {
-            return error() == NoError;
-        }
-        // The result would otherwise schedule the job's deletion while this function still uses
-        // it. Auto-deletion is switched off for the wait, and deleteLater() makes up for it
-        // afterwards.
-        const bool wasAutoDelete = isAutoDelete();
-        setAutoDelete(false);
-        QEventLoop loop;
-        connect(this, &ZJob::result, &loop, [&loop, this]() {
-            // The job's error code travels out as the loop's return value.
-            loop.exit(error());
-        });
-        const int errorCode = loop.exec();
-        if (wasAutoDelete) {
-            deleteLater();
-        }
-        return errorCode == NoError;
-    }
-
-    bool ok = true;
+        // Still asking the user or finding the type: there is only the result to wait for.
+        wait.forEnd();
+        return wait.succeeded();
+    }
+
     // Works on a copy, so the list being walked cannot change if the job's own list does during
     // the wait.
     const QVector<QPointer<ZProcessRunner>> runners = d->processRunners;
-    for (const QPointer<ZProcessRunner> &runner : runners) {
-        if (runner) {
-            // The call stands before "&& ok" so that it is made for every remaining runner, even
-            // after one has failed.
-            ok = runner->waitUntilStarted(30000) && ok;
-        }
-    }
-    for (const QPointer<ZProcessRunner> &runner : runners) {
-        if (runner) {
-            // Delivers events already queued for the runner, giving its signals a chance to update
-            // this job before error() is read below.
-            QCoreApplication::sendPostedEvents(runner);
-        }
-    }
-    // A runner that is gone after an error did not start its program.
-    return ok && error() == NoError;
+    return wait.forRunners(runners);
 }
 
 qint64 ApplicationLauncherJob::pid() const
